The tests for `EscapePath` check only a handful of characters. Upper-case letters, digits, square brackets, control bytes and most non-ASCII bytes go unchecked, and so does whether an escaped path parses back to the original. Please cover the escaping rule for every byte value, along with the round trip through `ParseTarget`, so that a wrongly escaped byte cannot slip through unnoticed.

`EscapePathKeepsPathCharacters` pins the escaping rule with three literals. The first holds a few lower-case letters and the permitted punctuation, the second a set of ASCII characters that must be escaped, and the third the three bytes `\xe4\xb8\xad`. The header promises more: letters, digits, "-_.~" and "$&+,/:;=@" stay, and every other byte becomes upper-case %XX. None of the three inputs contains a digit or an upper-case letter, so an `EscapePath` that turned `7` into `%37` would still pass. The same goes for `[`, the backslash, control bytes and most bytes from 0x80 up.

There are only 256 byte values, so I can check all of them instead of picking more samples. That needs an expected result for each byte, and the simplest source is a second, deliberately plain implementation in the test: a string that lists the bytes that stay, and two hex digits for anything else. I spell the list out rather than call `std::isalnum`, because that function depends on the locale and the list can be compared with the header by eye. A longer table of literals would be harder to review and would still leave gaps.

Agreeing with the rule is half of what matters, since an escaped path is only useful if it decodes to the same path. So each escaped path also goes through `ParseTarget`, and the test expects the original path and an empty `raw_query`. The query check matters most for `?`: left unescaped, it would end the path and start a query. The existing literals stay as they are, because they show the rule at a glance and do not depend on the new helper.

Each byte sits between `/a` and `b`. The trailing `b` is itself a hex digit, so the decoder has to stop after exactly two digits. For `[`, which the present test never tries, the path `/a[b` must become `/a%5Bb` and parse back to `/a[b`. For `Z`, `/aZb` must come out unchanged. For `?`, `/a?b` must become `/a%3Fb` and decode with no query.

Two details need care in the test code. `char` may be signed, so the helper converts to `unsigned char` before it shifts, otherwise a byte such as 0xE4 could give a negative index into the hex digits. The zero byte also has to be treated as data: the kept list is a `std::string`, whose `find` does not match the terminator, and the path is built by appending a `char`, so it is not cut short. `ParseTarget` is documented to refuse only unknown forms and malformed escapes, so `%00` should be accepted, and the test now pins that too. Each failure message gives the byte's number, because many of these bytes do not print legibly.

@@ -126,6 +126,26 @@
   }
 }
 
+// The escaping rule written the plain way, a list of the bytes that stay, to
+// check EscapePath against on every byte.
+std::string escapeWithKeptList(const std::string& path) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  const char* const hex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 0xf];
+    }
+  }
+  return escaped;
+}
+
 TEST(TargetTest, EscapePathKeepsPathCharacters) {
   // Unreserved and path-allowed characters pass through unchanged.
   EXPECT_EQ(EscapePath("/id=a-b_c.d~e$&+,:;@"), "/id=a-b_c.d~e$&+,:;@");
@@ -135,5 +155,19 @@
   EXPECT_EQ(EscapePath("/\xe4\xb8\xad"), "/%E4%B8%AD");
 }
 
+TEST(TargetTest, EscapingAgreesWithAKeptListAndDecodesBackOnEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    // The "b" after the byte is a hex digit too, so decoding must stop after two digits.
+    const std::string path = std::string("/a") + static_cast<char>(value) + "b";
+    const std::string escaped = EscapePath(path);
+    EXPECT_EQ(escaped, escapeWithKeptList(path)) << "byte " << value;
+
+    RequestTarget target;
+    ASSERT_TRUE(ParseTarget("GET", escaped, &target)) << "byte " << value;
+    EXPECT_EQ(target.path, path) << "byte " << value;
+    EXPECT_EQ(target.raw_query, "") << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace network
